JSON text saved as UTF-16, which some Windows editors do, is refused as malformed, and `LocateSyntaxError` gives no place for it. The file looks fine in the editor, so the message misleads. Text that begins with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8, and syntax errors in it should be located with the same lines and columns. Broken UTF-16 should still raise `JsonError`, with a message that says so, and be locatable. The size limit keeps counting the bytes passed in. UTF-8 text must behave as it does now.

`ParseRoot` and `LocateSyntaxError` both start by looking for the three bytes EF BB BF and dropping them. That is the only byte order mark either of them knows. Everything else goes straight to simdjson, which reads UTF-8 only. The comment in `ParseRoot` already says that editors on Windows like to start files with a mark, and the same editors can also save as UTF-16, which begins with FF FE or FE FF.

Take the text `{"a":1}` saved as little-endian UTF-16. It is 16 bytes: FF FE, then seven characters of two bytes each. The UTF-8 test fails, so simdjson receives the text with FF as its first byte. FF can never occur in UTF-8, so the parse ends in a `JsonError` that starts with "Malformed JSON text: ". In `LocateSyntaxError` the same bytes should already fail at `iterate`, which returns `std::nullopt`. The author is told that the text is malformed but not where, although nothing is wrong with the JSON itself.

I want to convert such text to UTF-8 before simdjson sees it. With the conversion in place, the example becomes the seven bytes of `{"a":1}`, parses normally and hands its root to `read`. A big-endian copy of the same text, starting with FE FF, gives the same seven bytes. simdjson has no UTF-16 input path, so converting up front is the natural choice.

The decision belongs in one function, because the two entry points have to agree on what the text is. If only `ParseRoot` converted, a UTF-16 text with a missing comma would fail to parse and the second pass would still find no place for it. So `DecodeText` takes over the existing UTF-8 mark test as well as the two new ones, and both callers go through it. This also removes the duplicated three-byte test, whose comment in `LocateSyntaxError` already refers to `ParseRoot`.

I only trust an explicit mark. UTF-16 without one could be guessed from zero bytes in the first few positions, but a guess can be wrong and would make the rules harder to explain. The mark is safe as a test: neither FF nor FE appears in valid UTF-8, so no text that parses today can be mistaken for UTF-16.

The encoder is already there. `AppendUtf8` serves the writer, but it sits in the later `detail` part of the file, while the conversion is needed above `LocateSyntaxError`. I move it up unchanged into the first unnamed namespace rather than write a second copy. Code in `detail` still finds it there, since unqualified lookup continues into the enclosing namespace. Its comment names `NextCodePoint` as the guarantor of valid code points, so it has to name the new caller too.

Surrogates are the part of the conversion that needs care. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the pair forms a single code point. D83D followed by DE00 gives 1F600, which `AppendUtf8` writes as F0 9F 98 80. A low surrogate that comes first, a high one without its partner and a single leftover byte at the end are all faults.

For those faults I considered writing U+FFFD, as `NextCodePoint` does for malformed bytes. That suits the writer, whose output has to read back whatever it is given. In a reader it would silently change what a record contains, whereas simdjson refuses invalid UTF-8 instead of repairing it. So the conversion stops at the first bad unit and reports failure, and `ParseRoot` raises a `JsonError`. The message keeps the "Malformed JSON text: " beginning but names UTF-16 as the problem.

Because the conversion stops there, the converted part ends exactly before the fault, and that is enough to locate it. I take the counting loop out of `LocateSyntaxError` and make it a function over the text before a position. The parser's position and the conversion's stopping point then share one definition of line and column. For UTF-16 text consisting of `{"a":"` and then a lone DC00, the converted part holds six characters, so the answer is line 1, column 7. Today such a text gets no location.

Counting on the converted text also keeps columns in characters. The loop skips continuation bytes, so a surrogate pair, which becomes four UTF-8 bytes, advances the column by one, just as the same character does in a UTF-8 file. For UTF-8 input the loop covers the same bytes from the start of the padded buffer up to `at`, so its results do not move.

The size limit needs a clear meaning, because conversion changes the length. ASCII shrinks to half, while characters from U+0800 to U+FFFF grow from two bytes to three. I keep both checks before the conversion, on the bytes as passed. That matches callers such as `Playlist.cpp`, which hand `ThrowIfTooLarge` the file's length before they read it. The converted copy is at most one and a half times the input, so the limit still bounds it. I add a sentence to the comment on `ThrowIfTooLarge` to say so.

Lifetimes stay simple. `DecodeText` leaves `text` pointing either into the caller's bytes or into a string that the caller owns, so that string has to be declared beside `text` in each function. In `ParseRoot` simdjson copies the input into its own padded buffer, and in `LocateSyntaxError` the `padded_string` makes a copy, so neither parser depends on the converted string afterwards. I considered keeping that string with the thread's parsers for reuse, but UTF-16 input is probably rare, and a large buffer would then stay allocated for little gain. UTF-8 text only pays for an empty string.

Some limits remain on purpose. A text that holds nothing but a UTF-16 mark converts to an empty text and is refused by the parser like any other empty text. The writer still produces UTF-8 or ASCII, so a UTF-16 file that is read and written back changes its encoding. The file readers probably pass the bytes through untouched, but that should be checked, since a text-mode read on Windows would damage UTF-16 before it arrives here.

Tests should parse one record from both byte orders, with a two-byte, a three-byte and a surrogate-pair character in a string, and compare it with the UTF-8 result. They should also check that a syntax error gets the same location in UTF-8 and UTF-16, preferably on a second line after a non-ASCII character. A lone surrogate and an odd trailing byte should each raise `JsonError` and yield a location. Finally, a UTF-16 text of exactly `maxBytes` bytes should pass the size check, even when its UTF-8 form is longer.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into records and builds JSON text from them, with simdjson doing the parsing.
- * ParseRoot checks the size, takes a parser from this thread's stack of levels and hands the root
- * to a callback as a Node, an opaque copy of simdjson's element handle. While the callback reads,
+ * ParseRoot checks the size, brings the text to UTF-8 with DecodeText, takes a parser from this
+ * thread's stack of levels and hands the root to a callback as a Node, an opaque copy of
+ * simdjson's element handle. While the callback reads,
  * CurrentPath holds the place reached, which the error and warning messages spell out.
  * LocateSyntaxError is a separate second pass that turns a parse failure into a line and column.
  * Writer goes the other way, appending to one string while a stack of open containers decides on
@@ -21,7 +22,8 @@
 namespace Lumo::IO::Json {
 
 // A text of exactly maxBytes passes. The size is taken as uintmax_t so that a huge file size is
-// compared before it could be narrowed to size_t.
+// compared before it could be narrowed to size_t. It counts the bytes as stored, so UTF-16 text is
+// measured before its conversion to UTF-8.
 void ThrowIfTooLarge(std::uintmax_t size, std::size_t maxBytes) {
     if (size > maxBytes)
         throw JsonError("JSON text is larger than " + std::to_string(maxBytes) + " bytes");
@@ -30,6 +32,86 @@
 namespace {
 
 namespace ondemand = simdjson::ondemand;
+
+// Expects a valid code point, which NextCodePoint and AppendUtf16 guarantee. The lead byte carries
+// the top bits and the following bytes six bits apiece: U+20AC becomes E2 82 AC.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends UTF-16 text as UTF-8. Stops and answers false at a surrogate without its partner or at
+// half a unit at the end; out then holds everything before the fault.
+bool AppendUtf16(std::string& out, std::string_view bytes, bool littleEndian) {
+    auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    out.reserve(out.size() + bytes.size() / 2);
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point: D83D DE00 is U+1F600.
+            if (c >= 0xDC00 || bytes.size() - i < 2)
+                return false;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return i == bytes.size();
+}
+
+// Drops a byte order mark and, if it is one of UTF-16, points text at its UTF-8 form, which is
+// stored in converted. Answers false for broken UTF-16; text is then the part before the fault.
+bool DecodeText(std::string_view& text, std::string& converted) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return true;
+    }
+    // Neither FF nor FE occurs in UTF-8, so no valid UTF-8 text is taken for UTF-16 here.
+    const std::string_view mark = text.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF")
+        return true;
+    const bool valid = AppendUtf16(converted, text.substr(2), littleEndian);
+    text = converted;
+    return valid;
+}
+
+// The place of the character that follows `before`, a UTF-8 text counted from its start.
+TextLocation LocationAfter(std::string_view before) {
+    TextLocation location{1, 1};
+    for (const char c : before) {
+        if (c == '\n') {
+            ++location.line;
+            location.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character before them.
+            ++location.column;
+        }
+    }
+    return location;
+}
 
 // Reads every value below `value`, so the on-demand parser meets the fault wherever it lies.
 simdjson::error_code ReadEveryValue(ondemand::value value) {
@@ -84,14 +166,15 @@
 
 // Walks the text until simdjson reports an error, then converts the parser's position to a line
 // and column. An oversized text gives no location instead of throwing, since the caller is already
-// dealing with a failure.
+// dealing with a failure. Broken UTF-16 is located where its conversion stopped.
 std::optional<TextLocation> LocateSyntaxError(std::string_view text, std::size_t maxBytes) {
     if (text.size() > maxBytes)
         return std::nullopt;
-    // Dropped as in ParseRoot; otherwise the mark would count as a character and shift the columns
-    // of the first line by one.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // Decoded as in ParseRoot, which also drops the byte order mark; otherwise the mark would count
+    // as a character and shift the columns of the first line by one.
+    std::string converted;
+    if (!DecodeText(text, converted))
+        return LocationAfter(text);
     // The tree parser that reads records says what is wrong but not where; the on-demand one
     // keeps its place in the text when it stops.
     ondemand::parser parser;
@@ -114,17 +197,7 @@
     if (document.current_location().get(at) != simdjson::SUCCESS || at < padded.data() ||
         at > padded.data() + padded.size())
         return std::nullopt;
-    TextLocation location{1, 1};
-    for (const char* c = padded.data(); c < at; ++c) {
-        if (*c == '\n') {
-            ++location.line;
-            location.column = 1;
-        } else if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
-            // Continuation bytes belong to the character before them.
-            ++location.column;
-        }
-    }
-    return location;
+    return LocationAfter(std::string_view(padded.data(), static_cast<std::size_t>(at - padded.data())));
 }
 
 }  // namespace Lumo::IO::Json
@@ -155,26 +228,6 @@
 };
 
 namespace {
-
-// Expects a valid code point, which NextCodePoint guarantees. The lead byte carries the top bits
-// and the following bytes six bits apiece: U+20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -441,9 +494,11 @@
 
 void ParseRoot(std::string_view text, std::size_t maxBytes, void (*read)(const Node&, void*), void* record) {
     ThrowIfTooLarge(text.size(), maxBytes);
-    // Editors on Windows like to start UTF-8 files with a byte order mark.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // Editors on Windows like to start UTF-8 files with a byte order mark, and some save UTF-16.
+    // text may point into converted from here on.
+    std::string converted;
+    if (!DecodeText(text, converted))
+        throw JsonError("Malformed JSON text: The text is marked as UTF-16 but is not valid UTF-16");
 
     // Must live until read returns, because the nodes and string views handed out refer to this
     // parser's buffers. Its destructor also frees the level when parsing or reading throws.
